Checking a picture in the DIB tests costs far more than it needs to. The fixture's picture reader makes one GDI call per pixel, the indexed read-back checks raise one assertion per pixel, and fixture setup makes a second device context only to create its surface. The format test also rebuilds the same colour table for both row orders. Please make these picture checks cheap, so that larger pictures or more formats stay affordable. Expected pictures must stay exactly as strict. A mismatch may report the whole picture instead of a pixel number.

The hot path here is the checking of pictures, not the drawing. Read collects a width by height block by calling GetPixel(dc, x, y) for each pixel, so a 5 by 3 picture costs 15 flat GDI calls. In the test over all formats, six bit counts times two row orders give twelve rounds, so that single Read line makes 180 calls.

Each of those calls has to find the device context by its handle and then go through a virtual GetPixel on the back end. For a DIB section, the bitmap also has to make sure that its Cairo surface and its raw bits agree before the surface is used. Whether that is free for this 32-bit top-down surface is an implementation detail, but the per-pixel look-up and dispatch are there in any case. The vector that Read fills also grows step by step, although its final size is known at the start.

The fixture already has a cheaper source at hand. Its surface is a DIB section with height -16, 32 bits and BI_RGB, so its rows run from the top and each pixel is four bytes: blue, green, red and an unused byte. SetUp passes nullptr where CreateDIBSection would hand back the pointer to those bits. If I keep that pointer, Read becomes a plain walk over memory.

A red pixel shows that both ways give the same value. Today GetPixel returns RGB(255, 0, 0), which is 0x0000FF as a COLORREF. In the section the same pixel is stored as 00 00 FF and a fourth byte, and RGB(p[2], p[1], p[0]) gives 0x0000FF again. The fourth byte must not take part, because an RGB24 surface promises nothing about it. That is why I build the colour from three bytes and do not load a whole DWORD.

The stride follows from the format: 16 pixels of 4 bytes are 64 bytes, already a multiple of four, so there is no padding to think about. Row 1 therefore starts at byte 64 and pixel (3, 1) at byte 76. I keep the stride as a constant beside the pointer, so that the size given in SetUp and the arithmetic in Read can be compared easily.

Reading the bits does rest on one property: drawing must have reached them by the time Read runs. That is what a DIB section promises, and the bitmap class states that the bits are written back after the surface was drawn on. So Read now checks that promise as well, for every drawing call that comes before it. What it no longer exercises is GetPixel itself. I leave the single-pixel GetPixel checks in the other tests as they are, so that function keeps its direct coverage.

SetUp also creates a second memory DC named screen, passes it to CreateDIBSection and deletes it at once. It is made by the same CreateCompatibleDC(nullptr) call as dc, so it offers nothing that dc lacks, and every test in the fixture pays for it. Passing dc gives CreateDIBSection the same kind of context. Since Read will dereference the pointer, SetUp must stop with a fatal assertion when no bits come back. Otherwise a failed creation would end in a crash instead of a readable failure.

The indexed read-back has a similar problem at the assertion level. For 1, 4 and 8 bits the format test loops over 15 pixels and runs EXPECT_EQ with a streamed index for each, which is 90 assertions over the six indexed rounds. The colour table test does the same for its 8-bit picture, with its own copy of the look-up. Decoding the picture into a vector and comparing that once does the same comparison with one assertion per picture.

Both loops can share one decoder, because the 8-bit case is only a special case of the general bit arithmetic. At 4 bits and x = 3, bit is 12, so the index comes from byte 1, shifted by 8 - 4 - 4 = 0 and masked with 15. At 8 bits and x = 3, bit is 24, so it is byte 3, shifted by 0 and masked with 255, which is exactly bits[3] in the first row of the present loop. The decoder works out the stride by the usual rounding to four bytes: 8 for five 8-bit pixels and 4 for five 4-bit ones. I pass the bit count and row order explicitly instead of reading them from the header that GetDIBits has just been given, so the expectation does not depend on what the call leaves there.

The strictness does not change. All 15 colours are still compared for equality, and a length mismatch would now fail as well. The failure text does change: instead of the number of the wrong pixel, it prints both pictures. For 15 entries I find that more useful, since a swapped row order or a shifted index is recognisable at a glance.

In the format test, picture and table depend only on bitCount, yet they are built inside the topDown loop. Moving them one level up builds six tables instead of twelve. I do not move the info and bits buffers out in the same way. Each round relies on info starting as zeros and bits starting as 0xCD, and a table left over from the previous round could hide a GetDIBits call that wrote none.

No new test is needed, because the existing expectations pin down the result: the same pictures have to come out for every format and both row orders. The comment in the colour table test that explains the factor 8 also mentions the look-up below it, so it has to shrink to the buffer size. The gain per run is modest at 15 pixels. What matters is that the cost of a check no longer includes a GDI call or an assertion for each pixel as pictures grow.

@@ -111,12 +111,14 @@
 protected:
     void SetUp() override {
         dc = CreateCompatibleDC(nullptr);
-        HDC screen = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         // A 32-bit surface holds the test colours exactly, so comparisons need no tolerance.
         info.bmiHeader = {40, 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-        DeleteDC(screen);
+        void* raw = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
+        // Read goes through this pointer, so no test may start without it.
+        ASSERT_NE(raw, nullptr);
+        surfaceBits = static_cast<const BYTE*>(raw);
         SelectObject(dc, bitmap);
         PatBlt(dc, 0, 0, 16, 16, WHITENESS);
     }
@@ -126,19 +128,28 @@
         DeleteObject(bitmap);
     }
     // Collects the top left width by height pixels row by row from the top, the order of kPicture,
-    // so the vectors compare directly.
-    std::vector<COLORREF> Read(int width, int height) {
+    // so the vectors compare directly. The pixels come from the section's own bits, which spares a
+    // GDI call for each of them.
+    std::vector<COLORREF> Read(int width, int height) const {
         std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                pixels.push_back(GetPixel(dc, x, y));
+            // Stored top row first; a pixel is blue, green, red and a byte that means nothing.
+            const BYTE* p = surfaceBits + y * kSurfaceStride;
+            for (int x = 0; x < width; ++x, p += 4) {
+                pixels.push_back(RGB(p[2], p[1], p[0]));
             }
         }
         return pixels;
     }
 
+    // 16 pixels of 4 bytes, which needs no padding.
+    static constexpr int kSurfaceStride = 16 * 4;
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
+    // The bits of `bitmap`, good until TearDown deletes it.
+    const BYTE* surfaceBits = nullptr;
 };
 
 // Five columns, so that rows need padding in every format.
@@ -148,17 +159,39 @@
 const std::vector<COLORREF> kTwoTone = {kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kBlack, kBlack,
                                         kWhite, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack};
 
+// The reverse of MakeDib for the indexed formats: the picture, top row first, that `bits` gives
+// through `table`. Comparing it whole takes one assertion instead of one for each pixel.
+std::vector<COLORREF> ReadIndexed(int bitCount, bool topDown, int width, int height, const BYTE* bits,
+                                  const RGBQUAD* table) {
+    std::vector<COLORREF> picture;
+    picture.reserve(static_cast<size_t>(width) * height);
+    const size_t stride = ((width * bitCount + 31) / 32) * 4;
+    const int mask = (1 << bitCount) - 1;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = bits + stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitCount;
+            // Cuts one index out of its byte. At 4 bits and x = 3, bit is 12: byte 1, shifted by
+            // 8 - 4 - 4 = 0 and masked with 15, which is the low half.
+            const int index = row[bit / 8] >> (8 - bitCount - bit % 8) & mask;
+            const RGBQUAD& q = table[index];
+            picture.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST_F(Dib, EveryFormatDrawsAndReadsBackInBothRowOrders) {
     for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        const auto& picture = bitCount == 1 ? kTwoTone : kPicture;
+        // Table order differs from the default one, so indexes really go through the table.
+        const std::vector<COLORREF> table =
+            bitCount == 1 ? std::vector<COLORREF>{kWhite, kBlack}
+                          : std::vector<COLORREF>{kBlue, kRed, kWhite, kGreen, kBlack};
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " top-down" : " bottom-up"));
-            const auto& picture = bitCount == 1 ? kTwoTone : kPicture;
-            // Table order differs from the default one, so indexes really go through the table.
-            const std::vector<COLORREF> table =
-                bitCount == 1 ? std::vector<COLORREF>{kWhite, kBlack}
-                              : std::vector<COLORREF>{kBlue, kRed, kWhite, kGreen, kBlack};
             const TestDib dib = MakeDib(bitCount, topDown, 5, 3, picture, table);
             // Wipes the picture of the round before; otherwise a call that drew nothing would
             // still read back right.
@@ -187,17 +220,7 @@
             if (bitCount > 8) {
                 EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.begin() + dib.bits.size()), dib.bits);
             } else {
-                const size_t stride = dib.bits.size() / 3;
-                for (int i = 0; i < 15; ++i) {
-                    const int x = i % 5, y = i / 5;
-                    const BYTE* row = bits.data() + stride * (topDown ? y : 2 - y);
-                    const int bit = x * bitCount;
-                    // Cuts one index out of its byte. At 4 bits and x = 3, bit is 12: byte 1,
-                    // shifted by 8 - 4 - 4 = 0 and masked with 15, which is the low half.
-                    const int index = row[bit / 8] >> (8 - bitCount - bit % 8) & ((1 << bitCount) - 1);
-                    const RGBQUAD q = bi->bmiColors[index];
-                    EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), picture[i]) << i;
-                }
+                EXPECT_EQ(ReadIndexed(bitCount, topDown, 5, 3, bits.data(), bi->bmiColors), picture);
             }
             DeleteObject(copy);
         }
@@ -226,17 +249,13 @@
         CreateDIBitmap(dc, &dib.Info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
     std::vector<BYTE> info(40 + 256 * 4, 0);
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-    // Five 8-bit pixels pad to a stride of 8, hence the factor 8 in the buffer size and in the
-    // lookup below.
+    // Five 8-bit pixels pad to a stride of 8, hence the factor 8 in the buffer size.
     bi->bmiHeader = {40, 5, -3, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<BYTE> bits(8 * 3);
     ASSERT_EQ(GetDIBits(dc, b, 0, 3, bits.data(), bi, DIB_RGB_COLORS), 3);
-    for (int i = 0; i < 15; ++i) {
-        const RGBQUAD q = bi->bmiColors[bits[(i / 5) * 8 + i % 5]];
-        // An exact match is possible because the picture uses pure colours that the standard table
-        // contains.
-        EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), kPicture[i]) << i;
-    }
+    // An exact match is possible because the picture uses pure colours that the standard table
+    // contains.
+    EXPECT_EQ(ReadIndexed(8, true, 5, 3, bits.data(), bi->bmiColors), kPicture);
     DeleteObject(b);
 }
 
